The launcher's skin pictures are saved under hand-assigned numbers. If the same number is given to two pictures by mistake, the later one silently replaces the earlier one and WriteLauncherSkins still reports success. Buttons that share a background also repeat its size in separate calls, so one wrong size alters the shape for the whole group. A number used twice within a run should make WriteLauncherSkins return false, name the number on stderr and keep the first picture. The size of a shared background should be stated once. The pictures written today must stay the same.

The skin is a set of numbered bitmaps, and the number is the only link between a picture and the window that loads it. Save opens the file for a number and writes the canvas, and its own comment says that a number saved twice keeps the later picture. WriteLauncherSkins warns in another comment that no number may be given to two different pictures, but no code enforces this. The rule rests on whoever next adds a button reading that comment and checking several dozen numbers by eye.

The cost of a slip is easy to work out. Suppose the last entry of update were typed as 190 instead of 189. Today the start button first writes its grey face to 190 at 180 by 64, and the update button later writes its own grey face over it at 108 by 36. Both writes succeed, so ok stays true and WriteLauncherSkins returns true. The start button then has a grey state with the wrong size and caption, and picture 189 is missing.

The function cannot simply refuse repeats as it stands, because it repeats numbers on purpose. Every Button call saves its background, so 151 is written four times, 155 four times and 222 twice. That is harmless only because each call in a group passes the same width and height. If the quit button were changed to 100 by 36, its call would come last for 151 and would leave a shape 100 wide under three buttons whose faces are 108 wide. Again nothing would report it.

These two problems have one cause: the code does not say which picture owns a number. I therefore want two things together. A background should belong to a group of buttons, which states the size once, and a small writer object should remember which numbers are taken. Once the groups exist, no number is saved twice legitimately, and the check becomes a plain one: a second use of a number is an error.

An alternative is to keep the calls as they are and let Save accept a repeat when the new canvas matches the old one. That would catch both mistakes, but it would have to keep or reread every picture and compare pixels, and the size would still be repeated in each call. The error would also appear at a later call of the group rather than where the group is described. Stating the size once removes that second mistake instead of detecting it.

The writer, SkinWriter, takes the root folder, creates the skin folder in its constructor and keeps a std::set of the used numbers. Its Save inserts the number first. If the number is already there, it prints a message with the number to stderr, marks the run as failed and returns without touching the file, so the first picture stays. Otherwise it encodes and writes the bitmap as before and marks a failure if the stream is bad.

Printing the number matters because a bare false would not help much here. The function covers dozens of files, and the caller only gets a bool. One line on stderr with the number is enough to search the source for the two places that use it. A stream that goes bad still shows up only in the result, as it does today, so I leave that case without a message.

Keeping the failure in the writer also removes the chain of "ok = ... && ok" from Marks, SettingSkins and WriteLauncherSkins. That pattern works only while every call stands before the "&& ok", and one place already departs from it: for the OK and Cancel buttons, the pressed picture is not tried if the normal one failed. With the writer, both are tried. In a run where all writes succeed there is no difference.

For the buttons I use two plain structs. ButtonLook holds the caption, the four state numbers, the base colour and the text height, which keeps its default of 12. ButtonGroup holds the background number, the width, the height and its buttons. LauncherButtons returns the whole table, so a state number stands next to the caption and colour it belongs to instead of in a separate array further up. The start button is a group of one with height 20 for its text, and the close button is a group of one with the default height.

SaveButtons saves the background once and then draws each button's faces. The radius stays min(h / 3, 8), which gives 8 for the group 36 high and 6 for the voice buttons 19 high. The four tones keep their order, and a state number of 0 still means that no picture is drawn. The present loop also skips a state whose number equals the background. I drop that condition, because such an entry is exactly the kind of clash that should be reported. No button in the table has one, so no output depends on it.

With the mistyped 190, the new code behaves differently in the way I want. The start group comes first and writes 190 at 180 by 64. When the update button reaches its fourth state, the number is already taken, so the message names 190, the start button's picture stays and WriteLauncherSkins returns false. Giving the quit button its own width would now need a separate group with its own background, and using 151 again for that group would be refused in the same way.

The order of the saves changes slightly, because the update and quit buttons move up to the rest of the 151 group. This does not affect the files: each number now has exactly one writer, and the sizes, colours, captions and text heights are the ones passed today. The set of numbers lives only for one call, so running the tool again over an existing folder still overwrites the old files and succeeds. I went through the numbers in use and found no clash among the different pictures.

The signature of WriteLauncherSkins stays the same. The tool's main chains it with WriteLauncherList by &&, so a clash will also keep the launcher's sections of the server list from being written. That is the right result for a mistake in the source, and it is what a failed write already causes today. Nothing in WriteLauncherList itself has to change.

A test can pin down the public side. WriteLauncherSkins should return true on an empty folder and again on the same folder, which shows that the used numbers do not outlive a call. Decoding the files should give 108 by 36 for 151 and for the faces 212, 141, 136 and 142, and 180 by 64 for 190. Comparing all files byte for byte with those of the present code would be the strongest check of the move into the table. The refusal itself cannot be reached through the public function while the table is free of clashes, so it is best tried once by hand with a duplicated number.

@@ -2,9 +2,12 @@
 // "skin\<number>.bmp", and the launcher's sections of "Servers.cfg".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/skin/canvas.h"
 #include "tools/sampledata/sampledata.h"
@@ -21,15 +24,34 @@
 // Used for the slider thumb's one-pixel rim, outside its yellow body.
 constexpr plat::Color kMagenta = Rgb(255, 0, 255);
 
-// Makes the skin folder on each call, so the pictures can be saved in any order. A number saved
-// twice keeps the later picture.
-bool Save(const fs::path& root, int number, const Canvas& c) {
-  fs::create_directories(root / "skin");
-  const auto bytes = plat::EncodeBmp(c);
-  std::ofstream out(root / "skin" / (std::to_string(number) + ".bmp"), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// Writes the pictures of one run into the skin folder. The numbers are file names, so each may be
+// given to one picture only.
+class SkinWriter {
+ public:
+  explicit SkinWriter(const fs::path& root) : folder_(root / "skin") { fs::create_directories(folder_); }
+
+  // Refuses a number that this writer has already used: the first picture stays and the run counts
+  // as failed. Files left by an earlier run are simply replaced.
+  void Save(int number, const Canvas& c) {
+    if (!used_.insert(number).second) {
+      std::fprintf(stderr, "skin: number %d is given to more than one picture\n", number);
+      ok_ = false;
+      return;
+    }
+    const auto bytes = plat::EncodeBmp(c);
+    std::ofstream out(folder_ / (std::to_string(number) + ".bmp"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) ok_ = false;
+  }
+
+  // True as long as every save has worked.
+  bool ok() const { return ok_; }
+
+ private:
+  fs::path folder_;
+  std::set<int> used_;
+  bool ok_ = true;
+};
 
 // A rounded rectangle of `inside` on `outside`.
 Canvas Rounded(int w, int h, int radius, plat::Color inside, plat::Color outside) {
@@ -77,24 +99,61 @@
   return c;
 }
 
-// A button's background (white shape) and its four states.
-bool Button(const fs::path& root, int background, int w, int h, const int states[4], const char* caption,
-            plat::Color base, int textHeight = 12) {
+// One button's faces. The place of a number in states decides its tone in SaveButtons, and 0
+// leaves a state out.
+struct ButtonLook {
+  const char* caption;
+  int states[4];
+  plat::Color base;
+  int textHeight = 12;
+};
+
+// A background (white shape) and the buttons that use it. They all have the shape's size, so it is
+// given only here.
+struct ButtonGroup {
+  int background, w, h;
+  std::vector<ButtonLook> buttons;
+};
+
+// The buttons of the launcher's windows.
+std::vector<ButtonGroup> LauncherButtons() {
+  const plat::Color brown = Rgb(150, 90, 30), violet = Rgb(120, 70, 140);
+  return {
+      {208, 180, 64, {{"开始游戏", {135, 168, 169, 190}, Rgb(200, 120, 20), 20}}},
+      {151, 108, 36,
+       {{"游戏修复", {212, 209, 210, 211}, brown},
+        {"游戏设置", {141, 170, 171, 191}, brown},
+        {"更新", {136, 173, 167, 189}, brown},
+        {"退出", {142, 172, 166, 0}, brown}}},
+      {155, 104, 28,
+       {{"注册账号", {145, 180, 181, 0}, violet},
+        {"账号管理", {143, 174, 179, 0}, violet},
+        {"账号充值", {137, 186, 175, 0}, violet},
+        {"官方网站", {140, 176, 177, 0}, violet}}},
+      {188, 28, 28, {{"X", {134, 183, 182, 0}, Rgb(170, 40, 30)}}},
+      {222, 69, 19,
+       {{"语音开", {225, 224, 0, 226}, Rgb(40, 140, 60)},
+        {"语音关", {218, 219, 0, 221}, Rgb(90, 90, 90)}}},
+  };
+}
+
+// A group's background, saved once, and the states of each of its buttons.
+void SaveButtons(SkinWriter& skin, const ButtonGroup& group) {
+  const int w = group.w, h = group.h;
   // The radius is a third of the height but at most 8: 6 for a button 19 high, 8 for one 28 high.
-  bool ok = Save(root, background, Rounded(w, h, std::min(h / 3, 8), plat::kWhite, plat::kBlack));
-  const int r = static_cast<int>((base >> 16) & 0xFF), g = static_cast<int>((base >> 8) & 0xFF),
-            b = static_cast<int>(base & 0xFF);
-  // The order matches the states array: the plain colour, half as bright, 60 brighter with a cap
-  // at 255, and grey.
-  const plat::Color tones[4] = {base, Rgb(r / 2, g / 2, b / 2),
-                                Rgb(std::min(255, r + 60), std::min(255, g + 60), std::min(255, b + 60)),
-                                Rgb(110, 110, 110)};
-  for (int i = 0; i < 4; ++i) {
-    // A state number of 0 means that no picture is drawn for that state. A number equal to the
-    // background is skipped too, because saving a face there would replace the white shape.
-    if (states[i] != 0 && states[i] != background) ok = Save(root, states[i], Face(w, h, tones[i], caption, textHeight)) && ok;
-  }
-  return ok;
+  skin.Save(group.background, Rounded(w, h, std::min(h / 3, 8), plat::kWhite, plat::kBlack));
+  for (const ButtonLook& look : group.buttons) {
+    const int r = static_cast<int>((look.base >> 16) & 0xFF), g = static_cast<int>((look.base >> 8) & 0xFF),
+              b = static_cast<int>(look.base & 0xFF);
+    // The order matches the states array: the plain colour, half as bright, 60 brighter with a cap
+    // at 255, and grey.
+    const plat::Color tones[4] = {look.base, Rgb(r / 2, g / 2, b / 2),
+                                  Rgb(std::min(255, r + 60), std::min(255, g + 60), std::min(255, b + 60)),
+                                  Rgb(110, 110, 110)};
+    for (int i = 0; i < 4; ++i) {
+      if (look.states[i] != 0) skin.Save(look.states[i], Face(w, h, tones[i], look.caption, look.textHeight));
+    }
+  }
 }
 
 Canvas MainBackground() {
@@ -122,8 +181,7 @@
 // Black where the window is: a panel with rounded corners.
 Canvas MainMask() { return Rounded(874, 656, 40, plat::kBlack, plat::kWhite); }
 
-bool Marks(const fs::path& root) {
-  bool ok = true;
+void Marks(SkinWriter& skin) {
   // Each row holds one mask and the two coloured frames it belongs to. All three are drawn with
   // the same size and radius, so the mask's white disc covers just the coloured pixels.
   const struct {
@@ -131,15 +189,13 @@
     plat::Color a, b;
   } marks[] = {{229, 228, 230, Rgb(255, 40, 40), Rgb(255, 200, 0)}, {233, 231, 232, Rgb(40, 220, 40), Rgb(40, 120, 255)}};
   for (const auto& m : marks) {
-    Canvas mask = Rounded(12, 12, 5, plat::kWhite, plat::kBlack);
-    ok = Save(root, m.mask, mask) && ok;
-    ok = Save(root, m.frame0, Rounded(12, 12, 5, m.a, plat::kWhite)) && ok;
-    ok = Save(root, m.frame1, Rounded(12, 12, 5, m.b, plat::kWhite)) && ok;
-  }
-  return ok;
-}
-
-bool SettingSkins(const fs::path& root) {
+    skin.Save(m.mask, Rounded(12, 12, 5, plat::kWhite, plat::kBlack));
+    skin.Save(m.frame0, Rounded(12, 12, 5, m.a, plat::kWhite));
+    skin.Save(m.frame1, Rounded(12, 12, 5, m.b, plat::kWhite));
+  }
+}
+
+void SettingSkins(SkinWriter& skin) {
   Canvas back(248, 319);
   // Whole-number steps: red rises from 50 to 89 and green from 30 to 56 over the 319 rows.
   for (int y = 0; y < 319; ++y) back.Fill(Rect{0, y, 248, y + 1}, Rgb(50 + y / 8, 30 + y / 12, 20));
@@ -150,10 +206,10 @@
   plat::TextOut(back, 20, 151, "刷新", Rgb(255, 240, 200), Song(12));
   plat::TextOut(back, 20, 217, "音效", Rgb(255, 240, 200), Song(12));
   plat::TextOut(back, 20, 250, "音乐", Rgb(255, 240, 200), Song(12));
-  bool ok = Save(root, 203, back);
+  skin.Save(203, back);
   // The dialog's mask must keep the background's size of 248 x 319, as its black part marks the
   // window.
-  ok = Save(root, 199, Rounded(248, 319, 16, plat::kBlack, plat::kWhite)) && ok;
+  skin.Save(199, Rounded(248, 319, 16, plat::kBlack, plat::kWhite));
   // OK and Cancel take their shape from their normal picture: its white
   // pixels (the caption is cut out of the shape and shows the dialog).
   for (const auto& [normal, pressed, caption] : {std::tuple{201, 202, "确定"}, std::tuple{197, 200, "取消"}}) {
@@ -162,72 +218,44 @@
     // The pressed picture is a plain grey block without corners or caption, since the shape is
     // taken from the normal picture.
     Canvas down(68, 30, Rgb(190, 190, 190));
-    ok = Save(root, normal, face) && Save(root, pressed, down) && ok;
+    skin.Save(normal, face);
+    skin.Save(pressed, down);
   }
   Canvas track(120, 16, Rgb(30, 20, 10));
   // The rail fills rows 7 and 8, the middle of the 16 rows; the thumb below has the same height.
   track.Fill(Rect{0, 7, 120, 9}, Rgb(200, 170, 90));
-  ok = Save(root, 205, track) && ok;
+  skin.Save(205, track);
   Canvas thumb(10, 16, kMagenta);
   // Leaves one pixel of magenta on all four sides.
   thumb.Fill(Rect{1, 1, 9, 15}, Rgb(240, 200, 80));
-  ok = Save(root, 198, thumb) && ok;
-  return ok;
+  skin.Save(198, thumb);
 }
 
 }  // namespace
 
-// Every save is tried even when an earlier one failed, because the calls stand before "&& ok". The
-// result is true only if all of them worked.
+// Every save is tried even when an earlier one failed, because the writer only remembers the
+// failure. The result is true only if all of them worked and no number was used twice.
 bool WriteLauncherSkins(const fs::path& root) {
-  bool ok = Save(root, 131, MainBackground());
-  ok = Save(root, 150, MainMask()) && ok;
-  // In these arrays the place of a number decides its tone in Button, and 0 leaves a state out.
-  // The numbers are file names, so none may be given to two different pictures.
-  const int start[4] = {135, 168, 169, 190};
-  const int repair[4] = {212, 209, 210, 211};
-  const int setting[4] = {141, 170, 171, 191};
-  const int reg[4] = {145, 180, 181, 0};
-  const int manage[4] = {143, 174, 179, 0};
-  const int money[4] = {137, 186, 175, 0};
-  const int official[4] = {140, 176, 177, 0};
-  const int close[4] = {134, 183, 182, 0};
-  const int update[4] = {136, 173, 167, 189};
-  const int quit[4] = {142, 172, 166, 0};
-  ok = Button(root, 208, 180, 64, start, "开始游戏", Rgb(200, 120, 20), 20) && ok;
-  // Four buttons save the same background 151, and the next group does so with 155. This works
-  // because all buttons of a group have one size, which makes the repeated file identical; giving
-  // one of them another size would change the shape for the whole group.
-  ok = Button(root, 151, 108, 36, repair, "游戏修复", Rgb(150, 90, 30)) && ok;
-  ok = Button(root, 151, 108, 36, setting, "游戏设置", Rgb(150, 90, 30)) && ok;
-  ok = Button(root, 155, 104, 28, reg, "注册账号", Rgb(120, 70, 140)) && ok;
-  ok = Button(root, 155, 104, 28, manage, "账号管理", Rgb(120, 70, 140)) && ok;
-  ok = Button(root, 155, 104, 28, money, "账号充值", Rgb(120, 70, 140)) && ok;
-  ok = Button(root, 155, 104, 28, official, "官方网站", Rgb(120, 70, 140)) && ok;
-  ok = Button(root, 188, 28, 28, close, "X", Rgb(170, 40, 30)) && ok;
-  ok = Button(root, 151, 108, 36, update, "更新", Rgb(150, 90, 30)) && ok;
-  ok = Button(root, 151, 108, 36, quit, "退出", Rgb(150, 90, 30)) && ok;
-  const int voiceOn[4] = {225, 224, 0, 226};
-  const int voiceOff[4] = {218, 219, 0, 221};
-  // Both voice buttons share the shape 222, so they too must keep the same size.
-  ok = Button(root, 222, 69, 19, voiceOn, "语音开", Rgb(40, 140, 60)) && ok;
-  ok = Button(root, 222, 69, 19, voiceOff, "语音关", Rgb(90, 90, 90)) && ok;
+  SkinWriter skin(root);
+  skin.Save(131, MainBackground());
+  skin.Save(150, MainMask());
+  for (const ButtonGroup& group : LauncherButtons()) SaveButtons(skin, group);
   Canvas tree(141, 224);
   for (int y = 0; y < 224; ++y) tree.Fill(Rect{0, y, 141, y + 1}, Rgb(35, 22 + y / 20, 15));
-  ok = Save(root, 187, tree) && ok;
+  skin.Save(187, tree);
   for (int n : {148, 149}) {
     Canvas fill(8, 10);
     // Green grows by 8 a row, from 160 to 232 for number 149 and from 150 to 222 for number 148,
     // so both stay within 255.
     for (int y = 0; y < 10; ++y) fill.Fill(Rect{0, y, 8, y + 1}, n == 149 ? Rgb(40, 160 + y * 8, 60) : Rgb(230, 150 + y * 8, 30));
-    ok = Save(root, n, fill) && ok;
+    skin.Save(n, fill);
   }
   // Four plain tiles in the very colour of the main background's bar area, so they don't stand out
   // from it.
-  for (int n : {213, 214, 215, 216}) ok = Save(root, n, Canvas(8, 12, Rgb(30, 15, 8))) && ok;
-  ok = Marks(root) && ok;
-  ok = SettingSkins(root) && ok;
-  return ok;
+  for (int n : {213, 214, 215, 216}) skin.Save(n, Canvas(8, 12, Rgb(30, 15, 8)));
+  Marks(skin);
+  SettingSkins(skin);
+  return skin.ok();
 }
 
 // Changes the list in memory and writes it back whole. It relies on the start-up files'
